When a program given to ServedProcess cannot be started, Errors() is empty, so a failed test or benchmark prints no explanation and looks like a program that ended silently. Errors() should then name the program, the system call that failed and the system's reason for it. A wrong path or exhausted file descriptors could then be recognised from the failure message itself.

The constructor has two ways to give up: pipe2 fails, or posix_spawn gives a nonzero result in spawned. Both branches close the descriptors they hold, set outputEnded_ and return. The error number is at hand in both places, yet neither branch stores it. The object then looks like a program that wrote nothing. Callers already rely on Errors() for their explanation: the nginx test prints serve.Errors() when the port is 0, and the benchmark builds its message from "ab failed: " and ab.Errors(). After a failed start, both print an empty reason.

I want the reason to arrive through errors_, because that is the text which callers already print. An exception from the constructor would break the present arrangement, where a failed start leaves a usable object with outputEnded_ set. A separate accessor would need a change to the class declaration and to each caller. The cost of using errors_ is that the text can now come from this class and not from the program's stderr. That happens just when no program ran, so the two sources cannot mix, and Started() still tells the cases apart.

Both branches need the same two steps, storing the text and setting outputEnded_, so I put them into a local lambda, failStart, which takes the name of the failed call and the error number. It needs no lock, since the reader thread does not exist at either point. std::generic_category().message turns the number into text, which calls for the <system_error> header. The existing comment on why outputEnded_ is set moves to the lambda, where it covers both branches.

The two calls report errors differently. pipe2 sets errno, and the cleanup loop calls close, which may overwrite it, so errno has to be saved before the loop. If the first pipe2 succeeds and the second fails, errno belongs to the second, which is the right one. posix_spawn returns its error number and does not promise to set errno, so the spawn branch must pass spawned. An empty words vector has no front(), so the lambda uses a placeholder in place of the program's name.

Take words holding just "/no/such/serve". Today spawned is nonzero (ENOENT) and Errors() gives "". With the new lines it gives "cannot start /no/such/serve: posix_spawn: No such file or directory" on Linux with glibc. If pipe2 fails with EMFILE for "/usr/bin/ab", the text becomes "cannot start /usr/bin/ab: pipe2: Too many open files" instead of an empty string. A test should start a path that does not exist, then check that Started() is false and that Errors() contains both the path and "posix_spawn". It is better not to compare the system's wording exactly, because that varies between C libraries. It should also check that WaitForLines(1) gives false well before its bound passes, which pins down that outputEnded_ is still set.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 extern char** environ;
@@ -66,12 +67,22 @@
   // end from being seen; the copies made for the child as 1 and 2 lose the flag.
   int out[2] = {-1, -1};
   int err[2] = {-1, -1};
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
-    for (const int fd : {out[0], out[1], err[0], err[1]})
-      if (fd >= 0) ::close(fd);
+  // Records why no program runs, as the text that Errors gives: "cannot start PROGRAM: CALL:
+  // REASON". There is no reader thread yet, so the members are set without the lock.
+  const auto failStart = [&](const std::string& call, int error) {
+    const std::string program = words.empty() ? "(no program named)" : words.front();
+    errors_ = "cannot start " + program + ": " + call + ": " +
+              std::generic_category().message(error);
     // No reader thread will run to set this, so it is set here; otherwise waits for lines would
     // last their whole bound.
     outputEnded_ = true;
+  };
+  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+    // Saved first, because close may change errno.
+    const int error = errno;
+    for (const int fd : {out[0], out[1], err[0], err[1]})
+      if (fd >= 0) ::close(fd);
+    failStart("pipe2", error);
     return;
   }
   posix_spawn_file_actions_t actions;
@@ -89,7 +100,8 @@
   if (spawned != 0) {
     ::close(out[0]);
     ::close(err[0]);
-    outputEnded_ = true;
+    // posix_spawn returns its error number and need not set errno.
+    failStart("posix_spawn", spawned);
     return;
   }
   // Set before the thread starts, because Read uses pid_ without the lock.
